The registry tests do not check how the engine identifies the file behind a store path. Published read models rely on that identity to notice that a path now names a different file. Please cover it with real files:

- The identity survives writes to the file and a rename.
- A path with no file gives none.
- Two files have different identities, and a path follows whichever file currently sits there.

The read model test should also show that a different birth time alone counts as another file, while the same file without an improvement leaves the stored model in place.

The opening comment of this test file lists what it covers: the settings' parser, store path keys, the capacity rules, the improvement rule, the demand lifetime, the throttle stamps and an unusable registry. The identity of a store file is missing from that list, and `conn::store_file_id` has no case. The only file identity in the read model test is a literal, `StoreFileId{1, 2, 3}`, so nothing ties that type to a file on disk.

This matters because a path is a weak name. The registries header says that a path names another file once the store is deleted and made again, and that generations restart with the file. Device, inode and birth time are what keep a reader from taking a model published for the earlier file. If `store_file_id` started to depend on the file's length, for example, sharing between connections would probably stop without any wrong answer to reveal it. If it ignored a replacement, the result could be a stale model.

I want real files for this part, because the function's work is asking the file system. A small fixture makes a private directory with `mkdtemp` below `::testing::TempDir()` and removes it afterwards. A fixed directory name would be simpler, but two test processes running at once could then rename each other's files. I keep this fixture apart from `Registries`, since the identity needs neither the fake clock nor emptied registries.

The first case pins stability. It makes `a.db` holding one byte, takes its identity, appends a second byte and expects the same identity. It then renames the file to `b.db` and expects that path to give the identity first read from `a.db`, while the old path gives none. The header promises none when the file cannot be read, so the empty result follows from the documented contract. An identity built from the path text or from the length would fail here.

The second case pins difference. It makes `a.db` and `b.db` with the same single byte and expects two different identities, then renames `b.db` over `a.db` and expects the path of `a.db` to give the second identity. The obvious alternative is to delete a file and create it again at the same path. I avoid that because the new file may receive the old inode number, and a coarse file system clock, or one that keeps no birth time, could then make both identities equal. While both files exist at once their inodes must differ, so the outcome does not depend on timing.

The read model test needs a sharper step as well. At present it offers a model with file `{1, 2, 3}` and checks that this file is stored, but it never offers a second model whose file differs from that one in a single field. I add a copy with `born_ns` set to 4, giving `{1, 2, 4}`, and the same missing row count and unbuilt id index. It improves nothing, so the rule lets it replace the entry only because it belongs to another file. A comparison that looked only at device and inode would keep birth time 3, which the present checks do not notice and the new one does.

The opposite direction belongs beside it. With the file still `{1, 2, 4}`, a row count of 7 fills a gap and is accepted. A following offer with a count of 8 brings neither a built id index nor a count that was missing, so the stored count must remain 7. Without this step, an implementation that treated every model carrying a file as foreign would pass. All these offers use the same key, so they add no entry to the registry.

Beyond the cases, the test needs the standard headers for files and for `mkdtemp`, and the opening comment should name file identities so that its list stays true. `mkdtemp` is POSIX rather than standard C++, which I accept because the identity is itself defined by device and inode. No engine code has to change: each expectation follows from what the header documents.

@@ -1,10 +1,14 @@
 // The process-wide registries on their own: the settings' parser, store path
-// keys, the capacity rules, the improvement rule of published models, the
-// demand lifetime and the throttle stamps, and an unusable registry.
+// keys, store file identities, the capacity rules, the improvement rule of
+// published models, the demand lifetime and the throttle stamps, and an
+// unusable registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "vmn/engine/conn/registries.hpp"
 
@@ -88,6 +92,46 @@
   EXPECT_EQ(conn::store_path_key("//a//b//"), "/a/b");
 }
 
+class StoreFileIds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "store_file_id_XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir_ = name;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Adds a byte to the file `name`, made when absent; returns its path.
+  std::string append(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::app) << "x";
+    return path;
+  }
+  std::string dir_;
+};
+
+TEST_F(StoreFileIds, StaysWithTheFileThroughWritesAndRenames) {
+  const std::string path = append("a.db");
+  const auto id = conn::store_file_id(path);
+  ASSERT_TRUE(id);
+  append("a.db");
+  EXPECT_EQ(conn::store_file_id(path), id);
+  std::filesystem::rename(path, dir_ + "/b.db");
+  EXPECT_EQ(conn::store_file_id(dir_ + "/b.db"), id);
+  EXPECT_FALSE(conn::store_file_id(path));
+}
+
+TEST_F(StoreFileIds, TellsApartTheFilesOnePathNamesInTurn) {
+  // Both exist at once, so the second cannot have got the first's inode.
+  const std::string path = append("a.db"), other = append("b.db");
+  const auto first = conn::store_file_id(path), second = conn::store_file_id(other);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(conn::store_file_id(path), second);
+}
+
 ReadModel model(bool ids_built, std::optional<uint64_t> count) {
   ReadModel m{ColumnIndex::make({"a"}), IdIndex{}, count, std::nullopt};
   m.columns.built = true;
@@ -119,6 +163,15 @@
   other.file = StoreFileId{1, 2, 3};
   conn::offer_read_model("s", "t", 6, "e", other);
   EXPECT_EQ(conn::find_read_model("s", "t", 6, "e")->file, other.file);
+  // The birth time alone makes another file; within one the rule holds.
+  other.file->born_ns = 4;
+  conn::offer_read_model("s", "t", 6, "e", other);
+  EXPECT_EQ(conn::find_read_model("s", "t", 6, "e")->file, other.file);
+  for (uint64_t count : {7, 8}) {
+    other.row_count = count;
+    conn::offer_read_model("s", "t", 6, "e", other);
+    EXPECT_EQ(conn::find_read_model("s", "t", 6, "e")->row_count, 7u);
+  }
 
   EXPECT_FALSE(conn::find_read_model("s", "t", 5, "e"));
   EXPECT_FALSE(conn::find_read_model("other", "t", 6, "e"));
